A watch stream goes quiet for good once its watched item is deleted. The consumer receives the deleted event, but the stream stays open, so a loop over next() waits until someone calls unwatch() or cancels, and watchedPaths() keeps naming an item that is gone. After yielding the deleted event for the watched path itself, the stream should end without an error. By the time the consumer sees that end, its watcher should no longer count towards watchedPaths(). Other events, including a deleted child of a watched folder, must leave the stream running.

The callback that watch() passes to subscribe() treats every event alike: if coalesce() gives an event, it is yielded, and that is all. For a deleted event about the watched path this is not enough. An inotify watch belongs to the item and not to its name, so the kernel drops the watch when the item is deleted. A new file under the same path does not bring it back, and the deleted event is therefore the last useful thing that this subscription can deliver.

The stream does not know that. AsyncStream::next() waits until there is a value, the stream is finished or the consumer has cancelled. After the deleted event none of these happens by itself. A consumer that loops over next() holds its thread until unwatch(), unwatchAll() or a cancel, and the registry entry made by add() stays in place, so watchedPaths() still reports the path.

Take a stream for /data/notes.txt whose file is deleted. Today the first next() returns deleted("/data/notes.txt"), the second one blocks, and watchedPaths() still contains the path. With the change, the first next() returns the same event, the second returns nothing, and the path is gone from watchedPaths() if no other stream watches it. Now take a stream for the folder /data, in which the child a is deleted. By the rules of coalesce() this yields modified("/data"). Its kind is not deleted, so that stream carries on as it does today.

Calling continuation.finish() in the callback would wake the consumer, but it would leave the registry entry behind. The entry has to go as well, and here there is a difficulty: the callback does not know its own subscription id, because subscribe() returns the id only after the callback has been handed over. The item can even be deleted before add() runs. I therefore give each watcher a shared atomic flag called ended, which the callback sets and which the registry entry also holds. A new registry function, removeEnded(), takes out the entries of a path whose flag is set.

The flag also settles the early deletion. If the callback runs before add(), its call to removeEnded() finds no entry for this stream, but the flag is already set. watch() calls removeEnded() once more right after add(), and that call takes the entry out. If the flag is set later than that, the entry is already registered, and the callback's own call finds it. In both orders the stream is finished and its entry disappears.

Locking needs the most care. The comment above the private stop() says that a delivery must never wait for this registry, and the callback will now take the registry's mutex. The real danger is a thread that holds this mutex while unsubscribe() waits for a delivery, because that delivery could then be waiting for the same mutex. stop() already unsubscribes outside the lock, and removeEnded() follows the same rule: it collects the ids under the lock and unsubscribes after releasing it. The two comments that describe the old rule have to change, since they would otherwise be false. Calling unsubscribe() from within the handler is explicitly allowed by InotifyWatcher, which then just returns.

I finish the stream inside removeEnded() while the lock is held. A consumer that sees the end and then calls watchedPaths() has to wait for the lock, so it cannot find the finished watcher still listed. In the same way, an unwatch() that finds no entry because of the deletion can rely on the stream being finished already. finish() only takes the stream's own mutex and notifies its waiters, so it cannot wait for the registry.

The ids are gathered in a loop first, and the entries are then removed by id. Finishing the streams inside the removeIf() predicate would be shorter, but a predicate with side effects is fragile, because the container may call it more than once for an element. Testing the flag again in the predicate would be wrong too: another stream's flag could be set between the two passes, and its entry would be removed without its stream being finished.

The callback holds the registry through a weak_ptr, as the cancel handler does, so a subscription does not keep the registry alive. If unwatch() has already taken the entry when the deletion arrives, removeEnded() finds nothing for it. stop() then waits in unsubscribe() for the delivery and finishes the stream itself, so the deleted event still comes before the end.

A test should watch a file, delete it, and expect the deleted event, then nothing from next(), then an empty watchedPaths(). A second case should watch a folder, delete a child, expect modified for the folder, and check that the folder is still in watchedPaths(). Two streams on one deleted path are worth a case too, since each of them should receive its own deleted event before it ends.

@@ -1,15 +1,17 @@
 /*
  * Offers inotify subscriptions as streams of events about one path. watch() subscribes, files the
  * subscription with its stream's continuation in the registry, and returns the stream. Each
- * delivery passes through coalesce(), which reduces it to at most one event. A watcher ends either
- * from the consumer's side, through the cancel handler and remove(), or from this side, through
- * stop() and stopAll(), which also finish the stream.
+ * delivery passes through coalesce(), which reduces it to at most one event. A watcher ends in one
+ * of three ways: from the consumer's side, through the cancel handler and remove(); from this side,
+ * through stop() and stopAll(), which also finish the stream; or with the watched item itself, when
+ * removeEnded() finishes the stream after its deleted event.
  */
 #include "TessalCore/local/LocalWatch.h"
 
 #include <QHash>
 #include <QList>
 
+#include <atomic>
 #include <mutex>
 
 // Several streams may watch the same path, so each path maps to a list, and the subscription id
@@ -21,6 +23,9 @@
     {
         InotifyWatcher::SubscriptionId id;
         AsyncStream<FileSystemEvent>::Continuation continuation;
+        // Set by the subscription's callback once it has yielded the deleted event. The callback
+        // cannot name its watcher by id, as it may run before subscribe() has returned one.
+        std::shared_ptr<const std::atomic<bool>> ended;
     };
 
     explicit Registry(InotifyWatcher& watcher)
@@ -54,6 +59,33 @@
         m_watcher.unsubscribe(id);
     }
 
+    // Finishes and takes out the path's watchers whose item was deleted. Also called from within a
+    // delivery, so no thread may wait for a delivery while it holds the lock.
+    void removeEnded(const QString& path)
+    {
+        QList<InotifyWatcher::SubscriptionId> ids;
+        {
+            std::lock_guard lock(m_mutex);
+            auto found = m_watchers.find(path);
+            if (found == m_watchers.end())
+                return;
+            for (const Watcher& watcher : std::as_const(*found)) {
+                if (!*watcher.ended)
+                    continue;
+                // Finished under the lock, so whoever sees the end no longer finds the watcher in
+                // paths().
+                watcher.continuation.finish();
+                ids.append(watcher.id);
+            }
+            // By id, not by flag: another flag may have been set since the loop.
+            found->removeIf([&ids](const Watcher& watcher) { return ids.contains(watcher.id); });
+            if (found->isEmpty())
+                m_watchers.erase(found);
+        }
+        for (const auto id : std::as_const(ids))
+            m_watcher.unsubscribe(id);
+    }
+
     void stop(const QString& path)
     {
         QList<Watcher> watchers;
@@ -85,7 +117,8 @@
 
 private:
     // Unsubscribed outside the lock: unsubscribe() waits for a delivery
-    // under way, and a delivery must never wait for this registry.
+    // under way, and that delivery may itself wait for the lock in
+    // removeEnded().
     void stop(const QList<Watcher>& watchers)
     {
         for (const Watcher& watcher : watchers) {
@@ -117,19 +150,31 @@
     const auto made = AsyncStream<FileSystemEvent>::make();
     const auto& stream = made.first;
     const auto& continuation = made.second;
-    // The callback works only on its own copies of the continuation and path and does not touch
-    // the registry or its lock, which stop() relies on.
-    const auto id = m_registry->watcher().subscribe(path, [continuation, path](const auto& delivery) {
-        if (const auto event = coalesce(delivery, path))
+    const auto ended = std::make_shared<std::atomic<bool>>(false);
+    // The callback works on its own copies and takes the registry's lock only after a deletion,
+    // which is why the registry never unsubscribes under that lock.
+    const auto id = m_registry->watcher().subscribe(
+        path, [continuation, path, ended, registry = std::weak_ptr<Registry>(m_registry)](const auto& delivery) {
+            const auto event = coalesce(delivery, path);
+            if (!event)
+                return;
             continuation.yield(*event);
-    });
+            // The kernel's watch goes with the item, so nothing can follow its deletion.
+            if (event->kind != FileSystemEvent::Kind::deleted)
+                return;
+            *ended = true;
+            if (const auto alive = registry.lock())
+                alive->removeEnded(path);
+        });
     // An id of 0 stands for a failed subscription: the caller gets a stream that ends without an
     // event, and nothing is registered.
     if (id == 0) {
         continuation.finish();
         return stream;
     }
-    m_registry->add(path, {id, continuation});
+    m_registry->add(path, {id, continuation, ended});
+    // If the item was deleted before add(), the callback found no watcher to take out.
+    m_registry->removeEnded(path);
     // The stream may outlive this object: its end reaches the registry only while it exists.
     continuation.setOnCancel([registry = std::weak_ptr<Registry>(m_registry), path, id] {
         if (const auto alive = registry.lock())
